A real-time action should carry the character all the way to its target pose and back to where it stood. Today a clip shorter than twice its blend time turns round before the body reaches the target. When a clip runs out, the body stays wherever the last step left it, so repeated actions make the character creep. Starting another action mid-clip, an unknown identifier included, or initialising for another character also abandons the body and the layer part-way. However an action ends, its layer should be at weight 0 and the body back in its start pose. Layer weights during play should not change.

The action has one job besides playing the clip: it moves the body from a start pose to a target pose and back. At present one number does everything. `GetLayerWeight` gives the smaller of `playTime / blend` and `(clip->clipLength - playTime) / blend`, and the clamped result is the interpolation factor between `initialPosition` and `targetPosition`, and between the two orientations. That works in the middle of a long clip, but it goes wrong at the peak of a short clip and at the end of any clip.

The end is the easier fault to see. When `timer` reaches `clip->clipLength`, the branch drops the clip, sets the layer's weight to 0 and returns, and it does not touch the body. The body therefore keeps the pose of the previous step, and that step's weight was only zero by luck. Take a 4 s clip with a blend of 0.5 s, a start at x = 0, a target at x = 2 and steps of 0.25 s. At 3.75 s the weight is 0.25 / 0.5 = 0.5, so the body stands at x = 1. The next step reaches 4 s and ends the clip, and the body stays at x = 1.

That leftover becomes the start of whatever plays next, so the error accumulates. It also depends on the frame time: small steps leave a small offset and a long frame leaves a large one. The last step should put the body exactly at `initialPosition` and `initialOrientation`, which is where the falling weight is heading anyway. In the example the body then ends at x = 0, whatever the step size.

The second fault is the peak. The two terms of the minimum are equal half-way through the clip, so the highest weight a clip ever gets is half its length divided by the blend time. If the clip is shorter than twice the blend, that is below 1. A blend that is not above 0 counts as 1 s, so a clip without a blend time needs 2 s to get there. With a 1 s clip and no blend time the weight peaks at 0.5, and a body going from x = 0 to x = 2 turns round at x = 1. The action offset is where the character has to stand for the action, so half-way is simply the wrong place.

I don't want to fix this inside `GetLayerWeight`. Its formula is the documented contract of a public function, and the layer's fade is right as it is. The body needs its own fraction derived from that weight. When the weight at half the clip length lies between 0 and 1, I divide the current weight by that peak; otherwise I use the weight as before. Both cases are clamped. For the 1 s clip, 0.25 s gives a weight of 0.25 and a fraction of 0.5, so the body is at x = 1 instead of x = 0.5, and at 0.5 s it is at x = 2. The layer still gets 0.25 and 0.5.

For clips whose peak is 1 or more nothing changes during play. In the 4 s example the peak is 2 / 0.5 = 4, so the fraction is the plain clamped weight. The body arrives at 0.5 s, holds the target pose and leaves it at 3.5 s, as it does now. Dividing in that case would make the blend take longer than its configured time, which is why the division is limited to peaks below 1.

The third fault is an action that is cut off. `PlayRealtimeAnimation` resets `clip` before the lookup, so an unknown identifier ends the running clip, as its comment says. However, nothing there sets the layer back to 0. Without a clip the update step probably has nothing to do, so the layer would stay at its last weight and the body at its last pose. A known identifier does replace the layer weight on its next update, but its start pose is then taken from a body that is still out at the previous target. That start pose is wrong for good.

All of these are the same missing step, so I'd rather have one place that ends an action than repeat the clean-up in each caller. `EndAction` drops the clip, sets the layer's weight to 0 if the animator is initialised, and puts the body back in the start pose. It does nothing without a clip, so starting an action while idle sends no extra request to the animator. The class declaration stays as it is: the fields it needs are public, so a file-local function can do the work, with the body passed in because `Body` is private.

The order matters when one action replaces another. The running action has to be ended before the new pose is read, and while `initialPosition` and `initialOrientation` still hold its own start pose. If a new action begins at 2 s of the 4 s example, the body first returns from x = 2 to x = 0 and the new action starts from there. This is a visible cut, and I considered letting the new action begin at the present place instead. But a new action starts again at weight 0, so the layer's pose cuts back in any case, and starting from the present place would lose the real start pose with no field left to hold it.

`Init` needs the same care. It replaces both handles, and a clip that is still running would go on with poses worked out for the previous character, moving the new one towards them. So when the incoming character differs from the current one, the action is ended first, while the handles still point at the old animator and body. Initialising again for the same character keeps its clip running, because nothing about the poses has become wrong.

One interaction has to be checked. The overload with `onFinished` schedules the callback separately, after the clip's length, so the callback may run just before the update that ends the clip. If it moves the character directly, the final step now puts the character back in the start pose. An update that falls short of the end already overwrites such a move today, so the hazard exists, but this makes it more regular. A callback that starts another action is fine, because that goes through the same ending first.

The comments need to follow. The header comment says that one weight drives both the layer and the body, which stops being true for short clips, and it should say how an action ends. The note in `GetLayerWeight` warns that the result isn't capped at 1; it should also say that the result may never reach 1, since that is what the body's fraction corrects.

Tests should pin the end pose exactly with a coarse step, such as 0.25 s on the 4 s clip, and the mid-point of a 1 s clip without a blend time: body at the target, layer weight 0.5. They should also start an unknown identifier mid-clip and check for weight 0 and the start pose, replace one known action with another and check that `initialPosition` is the first one's, and initialise for a second character mid-clip and check that the second body does not move.

@@ -1,10 +1,12 @@
 /*
  * Plays one clip on a fixed animator layer in real time and carries the character's body along
  * with it. Starting an action copies the clip's record and works out a start and a target pose;
- * each update then advances the timer and derives one weight, which drives both the layer and how
- * far the body stands between the two poses. As that weight rises and falls again, the body goes
- * to the target and heads back as the clip runs out. Init has to come first, because the animator
- * and character handles are filled there.
+ * each update then advances the timer and derives the layer's weight, and from it how far the body
+ * stands between the two poses. As the weight rises and falls again, the body goes to the target
+ * and heads back as the clip runs out. The two differ only for a clip too short for its weight to
+ * reach 1: its body still goes all the way to the target. However an action ends (run out, replaced
+ * by another or handed to another character), its layer is left at weight 0 and the body in the
+ * start pose. Init has to come first, because the animator and character handles are filled there.
  */
 #include "characters/animation/CharacterAnimatorRealtimeAction.h"
 
@@ -22,12 +24,44 @@
 namespace
 {
 const engine::Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+/// Ends the running action, if any: no clip, its layer at weight 0 and `body` back in the pose that
+/// it had when the action started. Every way out of an action goes through here, so that none of
+/// them leaves the layer or the body part-way.
+void EndAction(CharacterAnimatorRealtimeAction& action, engine::Transform* body)
+{
+    if (!action.clip)
+        return;
+    action.clip.reset();
+    engine::Animator* engineAnimator = action.animator.Get();
+    if (engineAnimator && engineAnimator->IsInitialized())
+        engineAnimator->SetLayerWeight(CharacterAnimatorRealtimeAction::kLayer, 0.0f);
+    if (body)
+        body->SetPositionAndRotation(action.initialPosition, action.initialOrientation);
+}
+
+/// How far the body stands from its start pose (0) towards its target pose (1) at `playTime`. This
+/// is the clamped layer weight, except for a clip shorter than twice its blend time: its weight
+/// peaks below 1, so it is measured against that peak and the body is at the target half-way
+/// through the clip.
+float GetBodyShare(const CharacterAnimatorRealtimeAction& action, float playTime)
+{
+    const float weight = action.GetLayerWeight(playTime);
+    const float peak = action.clip ? action.GetLayerWeight(action.clip->clipLength * 0.5f) : 0.0f;
+    const bool peaksBelowOne = peak > 0.0f && peak < 1.0f;
+    return engine::Mathf::Clamp01(peaksBelowOne ? weight / peak : weight);
+}
 }  // namespace
 
 void CharacterAnimatorRealtimeAction::Init(CharacterAnimator* characterAnimator)
 {
+    Character* nextCharacter = characterAnimator ? characterAnimator->GetCharacter() : nullptr;
+    // A running clip and its poses belong to the character it started on, so it ends there, while
+    // the handles still point at that character. The same character again keeps its clip running.
+    if (character.Get() != nextCharacter)
+        EndAction(*this, Body());
     animator.Reset(characterAnimator ? characterAnimator->animator() : nullptr);
-    character.Reset(characterAnimator ? characterAnimator->GetCharacter() : nullptr);
+    character.Reset(nextCharacter);
 }
 
 engine::Transform* CharacterAnimatorRealtimeAction::Body() const
@@ -43,9 +77,10 @@
     const Character* owner = character.Get();
     const CharacterData* data = owner ? owner->GetData() : nullptr;
     timer = 0.0f;
-    // Dropped before the lookup, so an unknown identifier also ends a clip that was already
-    // running.
-    clip.reset();
+    // Ended before the lookup, so an unknown identifier also ends a clip that was already running,
+    // and before the body's pose is read below, so the new action starts from where the character
+    // really stood and not from somewhere on the way to the old target.
+    EndAction(*this, Body());
     if (!data || !data->HasAnimationData(animationIdentifier))
         return;
     clip = data->GetAnimation(animationIdentifier);
@@ -85,7 +120,9 @@
         return 0.0f;
     const float blend = clip->realtimeBlend > 0.0f ? clip->realtimeBlend : 1.0f;
     // With a 4 s clip and a blend of 0.5 s, 0.25 s gives min(0.5, 7.5) = 0.5 and 2 s gives 4. The
-    // result isn't capped at 1, so callers that need a fraction must clamp it.
+    // result isn't capped at 1, so callers that need a fraction must clamp it. Nor does it always
+    // reach 1: the peak is half the clip's length over the blend, which is 0.5 for a 1 s clip with a
+    // blend of 1 s.
     return std::min(playTime / blend, (clip->clipLength - playTime) / blend);
 }
 
@@ -99,9 +136,9 @@
     // negative.
     if (timer >= clip->clipLength)
     {
-        clip.reset();
-        if (engineAnimator && engineAnimator->IsInitialized())
-            engineAnimator->SetLayerWeight(kLayer, 0.0f);
+        // The last step before this one rarely falls on weight 0, so the body still has a little way
+        // to go to its start pose.
+        EndAction(*this, Body());
         return;
     }
     const float weight = GetLayerWeight(timer);
@@ -113,9 +150,9 @@
     }
     if (engine::Transform* body = Body())
     {
-        // The raw weight can be well above 1 in mid-clip; clamped, it holds the body at the target
-        // pose until the fade-out begins.
-        const float t = engine::Mathf::Clamp01(weight);
+        // Not the layer's raw weight: that can be well above 1 in mid-clip, where the body holds the
+        // target pose until the fade-out begins, and in a short clip it never gets to 1.
+        const float t = GetBodyShare(*this, timer);
         body->SetPositionAndRotation(engine::Lerp(initialPosition, targetPosition, t),
                                      engine::Slerp(initialOrientation, targetOrientation, t));
     }
